The path resolution tests leave gaps in how names that read alike are told apart. A comment promises no guess when nothing known differs, but the check beside it passes no facts. Please cover a file and a folder that read as the same text, with and without a byte order mark, and look-alikes inside a folder whose own name is not UTF-8, where size or modification time alone is not enough. Some facts should come from the file system, as the expected bytes do. Please also add names with a four-byte character, an encoded surrogate and nested non-UTF-8 folders. A wrong pick would act on the wrong file.

These tests protect one promise: from the text Dolphin has for a path, the resolver returns the file system's own bytes, or says that it cannot. The costly failure is a confident wrong answer, because a menu action would then run on a different file. So the checks that matter most are those where two real names produce the same text and something else has to decide.

The clearest gap is next to the comment "Nothing known, or nothing that differs: no guess." The check under it calls `resolve(text)` without facts, which covers the first half of the sentence. The next one sets `isDir` to true and expects `kMissing`, which is the case where the fact excludes every candidate. Neither passes a fact that is true of all the candidates, so the second half of the comment is stated but not checked at that point.

The values make the difference plain. For the text shared by the odd names, no facts gives `kAmbiguous` and `isDir = true` gives `kMissing`. With the new check, `isDir = false` is expected to give `kAmbiguous`, since all of these names belong to files. A resolver that reported ambiguity only when it had no facts, and otherwise took the first candidate matching them, would satisfy the two present checks and fail this one, which is exactly the mistake the comment warns about.

The byte order mark twins need the same check. Their test also starts with no facts and then picks each twin by `size`. There the temptation to guess is stronger, because the name `twin` is its own bytes and a resolver could prefer it out of convenience. Knowing only that the item is a file says nothing about which twin is meant, so I expect `kAmbiguous` there too.

Next comes the kind as a deciding fact. `KnownFacts` has `isDir`, and the header says that kind, size and modification time pick the item. I want a file and a folder that read alike, so that `isDir` has to choose between them in both directions. The new test uses a file `\xff odd` beside a folder `\xfe odd`, and a file `twin` beside a folder with the same name after a byte order mark.

In that test each name is first resolved without facts and must be ambiguous, which proves that the pair really competes. With `isDir = false` the text of the first pair must lead to `\xff odd`, and with `isDir = true` to `\xfe odd`, both as `kRecovered`. In the second pair the file is `kExact`, because its text already is its bytes, while the folder is `kRecovered`. Stating the resolution per name keeps that distinction visible.

Setting facts by hand is good for isolating one of them, but a Dolphin item probably carries several at once. I therefore want a fixture helper that reads them from disk with `stat`: the kind, the modification time and, for a file, the size. This suits a suite that builds real files and compares against their real bytes. The helper leaves `size` unset for folders because the header documents that field as being for files; a folder's `st_size` would be a number that the resolver has no reason to honour.

The helper has to return a value, so it cannot use an `ASSERT_` macro. If `stat` fails it records a failure with `ADD_FAILURE` and returns empty facts. That way a misspelled name in a later test shows up as a broken test and not as a puzzling ambiguous result. I keep the hand-written facts where a single fact is the point, and in the kind test I run both forms, so the kind must suffice alone and must still work when the other facts come along.

Then there is the combination of a folder that needs recovery with look-alikes inside it. The facts describe the item at the end of the path, not the folders on the way, and a resolver that applied `isDir = false` to the parent would find nothing. I put three files in `\xe9t\xe9` and choose their values so that they overlap: `\xff odd` has size 1 and time 1000000000, `\xfe odd` has size 1 and time 1100000000, and the one with a real U+FFFD has size 2 and time 1000000000.

With those values, size 1 alone fits two files and so does time 1000000000 alone, so both must give `kAmbiguous`. With all the facts read from disk, each of the three must come back as its own bytes. Setting the times explicitly with `utime` matters here: files written one after another usually share a second, and a test that relied on the clock would be either ambiguous or flaky.

The table of single names deserves a few more rows as well. Its UTF-8 example goes up to three-byte sequences, while a four-byte character becomes a surrogate pair in `QString` and has to be encoded back as one sequence; I expect `\xf0\x9f\x98\x80 face` to be `kExact`. The opposite case is `\xed\xa0\x80`, which has the shape of a three-byte sequence but encodes a surrogate, so it is not valid UTF-8 and its name should be `kRecovered`. The rows near it have stray bytes and a cut sequence, which are different ways of being wrong.

The rows under `\xe9t\xe9/` go one folder deep. I add a folder `\xe0` inside it and a file `\xff` inside that, so that three successive names each have to be found again as bytes. Both new names read as a single U+FFFD, but they live in different folders, so they do not compete and the expected result is `kRecovered` for both. The folder row must come before its file row, since the entries are created in the order of the table.

One case I leave out deliberately is two folders that read alike with an item inside one of them. The header does not say whether the resolver should look into both or stop at the first open choice, so a check would turn my assumption into a requirement. What I do add follows from the header's description and from the checks next to it, so the resolver should need no change, although the new tests still have to be run to confirm that.

@@ -36,6 +36,21 @@
     return path;
   }
 
+  // What Dolphin's item has besides the path, read from the file system: the kind, the
+  // modification time and, for a file, the size.
+  KnownFacts asDolphinKnowsIt(const std::string& relative) const {
+    KnownFacts facts;
+    struct stat info = {};
+    if (stat((folder_ / relative).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << relative;
+      return facts;
+    }
+    facts.isDir = S_ISDIR(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) facts.size = info.st_size;
+    facts.modifiedAt = info.st_mtime;
+    return facts;
+  }
+
   TempDir folder_;
 };
 
@@ -49,12 +64,16 @@
       {"with space, 'quotes' \"and\" \\", Resolution::kExact},
       {"new\nline", Resolution::kExact},
       {"caf\xc3\xa9 \xe2\x9c\x93", Resolution::kExact},    // UTF-8
+      {"\xf0\x9f\x98\x80 face", Resolution::kExact},       // UTF-8 of four bytes
       {"\xff\xfe odd", Resolution::kRecovered},            // not UTF-8
+      {"\xed\xa0\x80 surrogate", Resolution::kRecovered},  // a surrogate, not UTF-8 either
       {"half \xe2\x9c", Resolution::kRecovered},           // a cut sequence
       {"\xef\xbf\xbd real", Resolution::kRecovered},       // U+FFFD itself, as UTF-8
       {"\xe9t\xe9/", Resolution::kRecovered},              // a folder not UTF-8...
       {"\xe9t\xe9/caf\xe9", Resolution::kRecovered},       // ...and a file in it
       {"\xe9t\xe9/plain inside", Resolution::kRecovered},  // a UTF-8 name in it
+      {"\xe9t\xe9/\xe0/", Resolution::kRecovered},         // a second such folder in it...
+      {"\xe9t\xe9/\xe0/\xff", Resolution::kRecovered},     // ...and a file under both
       {"\xef\xbb\xbfmarked", Resolution::kRecovered},      // a byte order mark first...
       {"\xef\xbb\xbf\xef\xbb\xbftwice", Resolution::kRecovered},
       {"\xef\xbb\xbfmarked dir/", Resolution::kRecovered},  // ...of a folder
@@ -100,6 +119,9 @@
 
   // Nothing known, or nothing that differs: no guess.
   EXPECT_EQ(paths.resolve(text).resolution, Resolution::kAmbiguous);
+  KnownFacts fileFacts;
+  fileFacts.isDir = false;
+  EXPECT_EQ(paths.resolve(text, fileFacts).resolution, Resolution::kAmbiguous);
   KnownFacts folderFacts;
   folderFacts.isDir = true;
   EXPECT_EQ(paths.resolve(text, folderFacts).resolution, Resolution::kMissing);
@@ -124,6 +146,10 @@
   ASSERT_EQ(text, asDolphinReadsIt("\xef\xbb\xbftwin"));
   FileSystemPaths paths;
   EXPECT_EQ(paths.resolve(text).resolution, Resolution::kAmbiguous);
+  // Both are files: the kind does not tell them apart.
+  KnownFacts fileFacts;
+  fileFacts.isDir = false;
+  EXPECT_EQ(paths.resolve(text, fileFacts).resolution, Resolution::kAmbiguous);
   for (auto [size, name, resolution] : std::vector<std::tuple<qint64, std::string, Resolution>>{
            {1, "twin", Resolution::kExact}, {2, "\xef\xbb\xbftwin", Resolution::kRecovered}}) {
     KnownFacts facts;
@@ -134,6 +160,74 @@
   }
 }
 
+TEST_F(FileSystemPathTest, AFileAndAFolderThatReadAlikeAreToldApartByTheirKind) {
+  struct Case {
+    std::string name;
+    bool isDir;
+    Resolution resolution;
+  };
+  const std::vector<Case> cases = {
+      {"\xff odd", false, Resolution::kRecovered},
+      {"\xfe odd", true, Resolution::kRecovered},
+      {"twin", false, Resolution::kExact},
+      {"\xef\xbb\xbftwin", true, Resolution::kRecovered},
+  };
+  for (const Case& c : cases) {
+    if (c.isDir) {
+      ASSERT_EQ(mkdir((folder_ / c.name).c_str(), 0755), 0);
+    } else {
+      writeFile(folder_ / c.name, "1");
+    }
+  }
+  FileSystemPaths paths;
+  for (const Case& c : cases) {
+    const QString text = asDolphinReadsIt(c.name);
+    EXPECT_EQ(paths.resolve(text).resolution, Resolution::kAmbiguous) << c.name;
+    KnownFacts kind;
+    kind.isDir = c.isDir;
+    // The kind is enough alone, and with the other facts beside it.
+    for (const KnownFacts& facts : {kind, asDolphinKnowsIt(c.name)}) {
+      const auto resolved = paths.resolve(text, facts);
+      EXPECT_EQ(resolved.resolution, c.resolution) << c.name;
+      EXPECT_EQ(resolved.bytes.toStdString(), folder_ / c.name) << c.name;
+    }
+  }
+}
+
+TEST_F(FileSystemPathTest, NamesThatReadAlikeInARecoveredFolderMayNeedSizeAndTimeTogether) {
+  struct Case {
+    std::string name;
+    std::string content;
+    time_t modifiedAt;
+  };
+  const std::vector<Case> cases = {
+      {"\xe9t\xe9/\xff odd", "1", 1000000000},
+      {"\xe9t\xe9/\xfe odd", "1", 1100000000},
+      {"\xe9t\xe9/\xef\xbf\xbd odd", "22", 1000000000},
+  };
+  ASSERT_EQ(mkdir((folder_ / "\xe9t\xe9").c_str(), 0755), 0);
+  for (const Case& c : cases) {
+    writeFile(folder_ / c.name, c.content);
+    utimbuf times{c.modifiedAt, c.modifiedAt};
+    ASSERT_EQ(utime((folder_ / c.name).c_str(), &times), 0);
+  }
+  FileSystemPaths paths;
+  for (const Case& c : cases) {
+    const auto resolved = paths.resolve(asDolphinReadsIt(c.name), asDolphinKnowsIt(c.name));
+    EXPECT_EQ(resolved.resolution, Resolution::kRecovered) << c.name;
+    EXPECT_EQ(resolved.bytes.toStdString(), folder_ / c.name) << c.name;
+  }
+
+  // Two of the three share each of these facts: no guess.
+  const QString text = asDolphinReadsIt(cases.front().name);
+  KnownFacts sizeOnly;
+  sizeOnly.size = 1;
+  EXPECT_EQ(paths.resolve(text, sizeOnly).resolution, Resolution::kAmbiguous);
+  KnownFacts timeOnly;
+  timeOnly.modifiedAt = 1000000000;
+  EXPECT_EQ(paths.resolve(text, timeOnly).resolution, Resolution::kAmbiguous);
+}
+
 TEST_F(FileSystemPathTest, WhatIsNotThereOrNotAbsoluteResolvesToNothing) {
   FileSystemPaths paths;
   EXPECT_EQ(paths.resolve(asDolphinReadsIt("\xff gone")).resolution, Resolution::kMissing);
